When the update manifest request gets an answer that is not a readable manifest, the caller receives a plain "OFFLINE" error, as if there were no connection. The HTTP status and any error the service sent are lost, so a broken deployment cannot be diagnosed. That error should carry what actually arrived, including why the body is not a manifest where this can be told. Its code and message should stay unchanged.

In `appVersions()`, an answer whose body `decodeAppVersions` rejects ends in `throw BackendError::offline()`. At that point `r` still holds the HTTP status and the body, and both are dropped. A proxy's HTML page, the service's own error envelope and a manifest that lacks a required key therefore look the same as a failed transfer, which throws the same error a few lines earlier. The opening comment even says that callers cannot tell these cases apart. That is reasonable for what the user sees, but it leaves whoever investigates a failed update check with nothing to go on.

The obvious remedy is a `qWarning` at the throw site, but the class promises in its header that it logs nothing and that a failure is one thrown `BackendError`. That struct already has an optional `details` object, so I put the evidence there and leave reporting to the caller. I leave `message` alone, because a caller or a test may compare it. Throwing the service's envelope directly would be a larger change: the contract of `appVersions()` is that anything other than a manifest is "OFFLINE", and the update window and the settings page both await this call.

`unreadableManifest` starts from `BackendError::offline()` and fills `details` with `http_status` and `body_bytes`, then adds one of three explanations. If the body is not JSON, it records the parser's error text and offset. If it is the service's envelope, it records the service's code and message. Otherwise the JSON is sound but is no manifest, and the top-level key names are recorded. I keep the body itself out, since a whole HTML page has no place in an error object. Dereferencing `r.status` is safe here because the `transferFailed` branch has already thrown.

Take a 502 with an HTML page. Today the caller gets "OFFLINE" and the 502 is gone; afterwards it gets the same code with `http_status` 502, the page's size, `json_error` and `json_offset`. Take a 200 with the body `{"mac":"2.1.0"}`, which fails because "win" is required. Today that is also a bare "OFFLINE"; afterwards `details` holds `http_status` 200, `body_bytes` 15 and `json_keys` "mac", which points at the missing key. If a key has the wrong type, `json_keys` may look complete, but it still shows that the body was a JSON object of roughly the right shape. An empty body goes down the parse error path with `body_bytes` 0.

The opening comment has to change, because an unreadable manifest can now be told from the other causes. Tests should pin down the HTML, envelope and missing key cases, and check that `code` and `message` still equal those of `BackendError::offline()`. A transfer failure should go on throwing the plain error. It remains to be checked whether the callers write `details` to their log; if they record only `message`, they probably need a small follow-up before the new information reaches a log file.

@@ -2,15 +2,16 @@
  * Fetches the update manifest and sends problem reports as QCoro coroutines over one
  * QNetworkAccessManager. Each call builds its request with request(), awaits the answer in
  * finish(), and turns the ReplyResult into a value or a thrown BackendError. A bad base URL, a
- * transport failure and an unreadable manifest end in the same "OFFLINE" error, so callers cannot
- * tell them apart. The replies belong to the client's network manager, so the client has to
- * outlive a call in progress.
+ * transport failure and an unreadable manifest end in the same "OFFLINE" code and message; the
+ * unreadable manifest adds details that say what arrived instead. The replies belong to the
+ * client's network manager, so the client has to outlive a call in progress.
  */
 #include "services/BackendClient.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -62,6 +63,29 @@
     r.status = status.toInt();
     r.body = reply->readAll();
     co_return r;
+}
+
+// The "OFFLINE" error for an answer that arrived but is no manifest. Its details hold the HTTP
+// status, the body's size and the reason: where the JSON breaks, the service's own error, or the
+// top-level keys of sound JSON that is neither. The body itself is left out.
+BackendError unreadableManifest(const ReplyResult& r) {
+    QJsonObject details;
+    details.insert("http_status", *r.status);
+    details.insert("body_bytes", static_cast<qint64>(r.body.size()));
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(r.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        details.insert("json_error", parseError.errorString());
+        details.insert("json_offset", parseError.offset);
+    } else if (const auto envelope = decodeErrorBody(r.body)) {
+        details.insert("service_code", envelope->code);
+        details.insert("service_message", envelope->message);
+    } else {
+        details.insert("json_keys", json.object().keys().join(QLatin1String(", ")));
+    }
+    BackendError error = BackendError::offline();
+    error.details = std::move(details);
+    return error;
 }
 
 }  // namespace
@@ -129,10 +153,10 @@
         throw BackendError::offline();
     }
     // An error envelope has no "mac" or "win", so it fails here and ends as "OFFLINE" whatever its
-    // status was.
+    // status was; the status and the service's code are kept in the error's details.
     auto manifest = decodeAppVersions(r.body);
     if (!manifest) {
-        throw BackendError::offline();
+        throw unreadableManifest(r);
     }
     co_return *manifest;
 }
